The edge cost tests never check mayCostBeNegative, the function that tells whether an edge can come out with a cost below zero. Pin down its answer for an inner edge, an edge between two border ends and an edge with one border or seam end. Also check that it never denies a cost that the evaluation really makes negative, because a wrong "no" could mislead code that relies on it.

The header promises two related things. evaluateEdge clamps costs to zero except where the edge keeps an end, and mayCostBeNegative says in advance whether a negative cost is possible. The Edge fixture can mark ends as border or seam and evaluate a quadric, but it has no way to ask for that prediction. The two functions could therefore drift apart unnoticed. If the prediction wrongly says no, a caller that uses it as a bound would probably treat zero as the lowest possible cost and overlook a cheaper collapse.

I want the prediction to see exactly what the evaluation sees. The fixture therefore gets a small member that gathers both ends with gatherEnd and passes pm as the rules, which is also what EvaluateEdgeCost does internally. Building EdgeEnd values by hand in the tests would be shorter, but it would bypass the rule that a seam bit counts only while m_handleUVs_internal is set. With gatherEnd, a seam mark whose UV handling is switched off must give the same answer as an inner edge, and I can check that directly.

The first test states the plain cases. An unmarked edge and an edge between two border ends keep no end, so the answer is false. One border end or one seam end, at vertex 0 or vertex 1, gives true. The second test ties the prediction to the evaluation: it goes through all sixteen combinations of border and seam marks under the three border modes and requires a true answer wherever the evaluated cost is below zero. I check only that direction in the sweep. A frozen border gives kNotCollapsible whatever the quadric, and the header does not spell out what the prediction should say there, so demanding equality would assert more than is documented.

The quadric for the sweep is bowl(1, {5, 0, 0}, -100). Its value is 25 - 100 = -75 at vertex 0 and 16 - 100 = -84 at vertex 1, so it is negative along the whole edge and any end that is kept without clamping shows a negative cost. With only vertex 0 on the border and the mode BORDER_MODE_NONE, the cost is -75 and the prediction has to be true. With no marks, the minimum of -100 is clamped to 0, so the sweep moves on and the first test covers that answer. Today neither input leads to any check of the prediction.

A sweep that skips non-negative costs could pass without checking anything if the evaluation began to clamp everything. I therefore count the negative costs and require at least one. The failure message carries the mode and the mark bits, so a failing combination can be identified at once. Only tests and their fixture are affected; the evaluation and its results stay as they are.

@@ -49,6 +49,10 @@
         pm.m_handleUVs_internal = true;
         pm.mesh.uvSeamVertices.Set(v);
         return *this;
+    }
+    // What mayCostBeNegative says of the edge, from the same ends that evaluate works on.
+    [[nodiscard]] bool mayBeNegative() const {
+        return mayCostBeNegative(pm, gatherEnd(pm.mesh, pm, 0), gatherEnd(pm.mesh, pm, 1));
     }
     [[nodiscard]] EdgeEvaluation evaluate(const Quadric3D& quadric, std::int32_t a = 0,
                                           std::int32_t b = 1) const {
@@ -462,6 +466,41 @@
     EXPECT_EQ(edge.evaluate(overflowing).cost, std::numeric_limits<float>::infinity());
 }
 
+TEST(MayCostBeNegative, IsTrueWhereOneEndIsKept) {
+    // Neither edge keeps an end, so both costs are clamped to 0.
+    EXPECT_FALSE(Edge().mayBeNegative());
+    EXPECT_FALSE(Edge().border(0).border(1).mayBeNegative());
+    for (const std::int32_t vertex : {0, 1}) {
+        EXPECT_TRUE(Edge().border(vertex).mayBeNegative()) << vertex;
+        EXPECT_TRUE(Edge().seam(vertex).mayBeNegative()) << vertex;
+    }
+    // A seam bit that does not count leaves an inner edge.
+    Edge edge;
+    edge.seam(0).pm.m_handleUVs_internal = false;
+    EXPECT_FALSE(edge.mayBeNegative());
+}
+
+TEST(MayCostBeNegative, IsTrueForEveryNegativeCost) {
+    // -75 at vertex 0 and -84 at vertex 1, so a kept end shows a negative cost.
+    const Quadric3D q = bowl(1, {5, 0, 0}, -100);
+    int negativeCosts = 0;
+    for (const std::int32_t mode : {BORDER_MODE_NONE, BORDERMODE_PROTECT, BORDERMODE_FREEZE}) {
+        // Bits 0 and 1 put the vertices on a border, bits 2 and 3 on a seam.
+        for (int marks = 0; marks < 16; ++marks) {
+            Edge edge;
+            edge.pm.BorderMode = mode;
+            for (const std::int32_t vertex : {0, 1}) {
+                if (((marks >> vertex) & 1) != 0) edge.border(vertex);
+                if (((marks >> (vertex + 2)) & 1) != 0) edge.seam(vertex);
+            }
+            if (edge.evaluate(q).cost >= 0.0F) continue;
+            ++negativeCosts;
+            EXPECT_TRUE(edge.mayBeNegative()) << mode << ' ' << marks;
+        }
+    }
+    EXPECT_GT(negativeCosts, 0);
+}
+
 // The colour form. Ten units of colour distance equal one unit of length, so s = 0.1 * byte.
 struct ColorEdge : Edge {
     // A colour s becomes bytes as s / 0.1; for example s = 20 becomes 200.
